On Windows 2000, XP and Server 2003, a PostScript printer with a driver version above 2 has SPLUserModePrinterDriver set to the stub library first and to the plug-in's library straight after. An unforced call therefore rewrites a value that was already right, and if the plug-in's name cannot be had, the printer is left naming the stub. An unforced call also accepts a matching name stored under the wrong registry type. The value should go directly to its final name, stay untouched when that name is unavailable (still reporting failure), and count as current only as a REG_SZ.

Reg_CreateUMPDKey decides which library name the printer's SPLUserModePrinterDriver value holds. On Windows 2000, XP and Server 2003 it asks for the driver information, and when cVersion is above 2 it stores NRUMSTUB.DLL. If that succeeds and the record's emulation has the kPostScript bit, it calls StoreUMPDNameAtKey again with a null dllName, which stores the plug-in's name instead. Both calls pass a null valueName, so both write the same value. For a PostScript printer the first write is only ever an intermediate state.

That intermediate state defeats the purpose of force being FALSE. StoreUMPDNameAtKey compares the stored text with the name it is given and skips the write when they match. For a PostScript printer in its normal condition, the stored text is the plug-in's name, so the comparison with the stub name fails and the stub is written. The second call then finds the stub, which does not match the plug-in's name either, and writes again.

Take a printer on Windows XP with cVersion 3, emulation 0x10, a plug-in name of PLUGIN.DLL and that same text already stored as REG_SZ. With force FALSE, the present code first sends the stub name, 13 characters with the terminator or 26 bytes, and then PLUGIN.DLL, 11 characters or 22 bytes. The value ends as it began, but two stores have been requested and the stub was in place between them. The right outcome for this input is a single comparison and no store at all.

The failure path is worse, because it leaves a lasting result. StoreUMPDNameAtKey returns FALSE when GetPlugInName answers 0 or gives an empty name, and for a PostScript printer that happens after the stub has already gone in. GetPlugInName answers 0 for a record with no configuration attached, so this is a condition the program knows about. The caller gets FALSE, but the printer's previously correct name has been replaced by the one a PostScript printer should not have. The same happens if the second store fails with an error other than access denied.

The property sheet code calls Reg_CreateUMPDKey with force FALSE as well as with TRUE, so the unforced path is in real use. Storing a printer's default goes through it with TRUE. In the forced case the comparison in StoreUMPDNameAtKey is skipped, but NTSetPrinterData probably avoids rewriting a value whose type and bytes are already equal. Writing the stub first would defeat that saving too.

There is a second fault in the unforced comparison. DRVLIB_GetPrinterData fills in type, but the code never looks at it. Suppose the value holds PLUGIN.DLL with its terminator as REG_BINARY. The size is 22 bytes, which gives 11 characters of room, wideLen finds 10, and that equals len, so lstrcmpiW reports a match and the function returns TRUE. The value keeps a type this function itself never writes. With the type included in the test, the same input is written again as REG_SZ, which is what a caller asking for an up-to-date value expects.

I want to fix the first fault by choosing the name before anything is stored. The final result of the present sequence reduces to a simple rule: the stub is right when the printer is not PostScript, the system is one of the three versions and cVersion is above 2. In every other case the plug-in's name is right. Reg_CreateUMPDKey can work that out and make exactly one call to StoreUMPDNameAtKey, passing either the stub name or a null dllName, which already means the plug-in's name.

One alternative is to keep both calls and put the old value back when the second one fails. That needs another read, another write and a decision about what to do if the restore itself fails, and the stub would still be in place for a moment. Swapping the two calls does not help either, since the stub would then win. Once the choice is made first, there is nothing to undo.

The version check moves into a small helper, takesStubDriver, which answers false on other systems, false when DRVLIB_GetPrinterDriver returns nothing, and otherwise whether cVersion is above 2. A missing information block counts as version 0 today, so that answer is the same. I test the PostScript bit before calling the helper, because for such a record the driver version no longer affects the choice and the driver information need not be fetched.

The comparison also becomes a helper, holdsDriverName, because it has its own block to free and now has four conditions. The type must be REG_SZ, the text must end inside the value, its length must equal that of the wanted name, and lstrcmpiW must report equality. The terminator condition has to come before lstrcmpiW in the expression, since that function expects terminated text. Letter case stays irrelevant, so a stored name that differs only in case still counts as current.

One result changes on purpose. For a PostScript printer with no plug-in name to be had, the call still returns FALSE, but the value keeps whatever it held, and a printer that had no value still has none. Today such a printer ends up with the stub. I think leaving it alone is the better answer, because the function is reporting that it could not set the value, and the stub is never the intended name for PostScript.

Other results stay as they are. A printer that is not PostScript still gets the stub under the same conditions, and the plug-in's name elsewhere. StoreUMPDNameAtKey still treats ERROR_ACCESS_DENIED as success, still accepts an explicit valueName and dllName, and still writes the terminator along with the text. The signatures do not change, so callers compile as before. I also give the value name and the stub name constants beside kPostScript, so that the functions refer to them by meaning.

A test for the first fault should use Windows XP, a driver version of 3 and a record with the PostScript bit set. With the plug-in's name already stored, an unforced call should return TRUE and request no write. With the configuration detached, the call should return FALSE and the stored name should still be there afterwards. A third case without the PostScript bit should end with the stub, so that the choice is pinned from both sides.

For the second fault, a test can store the wanted name as REG_BINARY, call StoreUMPDNameAtKey with force FALSE, and check that the type is REG_SZ afterwards. Alongside it, a REG_SZ value in different letter case should survive an unforced call unchanged, and one without its terminator should be replaced. Those two already behave that way under the present lines, so they guard against the helper becoming stricter or looser than intended.

@@ -21,10 +21,46 @@
 constexpr DWORD kPrinterNameCch = 512;  // room for a server and printer name
 constexpr WORD kPostScript = 0x10;
 
+// The printer-data value with the user-mode library's name, and the stub
+// that it names for printers other than PostScript (see takesStubDriver).
+constexpr LPCWSTR kDriverValue = u"SPLUserModePrinterDriver";
+constexpr LPCWSTR kStubDriver = u"NRUMSTUB.DLL";
+
 // The sum of the plug-in's two custom-data sizes, 64-bit so that it cannot
 // wrap before it is checked.
 uint64_t custDataSizes(LPCWSTR name, HANDLE hPrinter) {
     return (uint64_t)_OEMGetCustDataSize(name) + (uint64_t)_OEMGetCustDataSizeEx(name, hPrinter);
+}
+
+// Whether the printer's system and driver version call for the stub: a
+// driver of a version above 2 on Windows 2000, XP or Server 2003. A driver
+// whose information cannot be had does not.
+bool takesStubDriver(HANDLE hPrinter) {
+    const WINVERSION v = DRVLIB_GetWindowsVersion();
+    if (v != WINVERSION_WIN2000 && v != WINVERSION_WINXP && v != WINVERSION_WIN2003) return false;
+    auto* drv = reinterpret_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(hPrinter, 2));
+    if (!drv) return false;
+    const DWORD version = drv->cVersion;
+    DRVLIB_FreeBlock(drv);
+    return version > 2;
+}
+
+// Whether the printer's value already holds the library name: a REG_SZ with
+// its terminator and the same text, letter case aside. A value of another
+// type does not count, whatever its bytes say.
+bool holdsDriverName(HANDLE hPrinter, LPCWSTR valueName, LPCWSTR dllName) {
+    DWORD type = 0, size = 0;
+    LPBYTE stored = DRVLIB_GetPrinterData(hPrinter, valueName, &type, &size);
+    if (!stored) return false;
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(stored);
+    const size_t room = size / sizeof(WCHAR);
+    const size_t chars = wideLen(text, room);
+    // Compared as a terminated text only when the terminator is inside the
+    // value.
+    const bool same = type == REG_SZ && chars < room && chars == (size_t)lstrlenW(dllName) &&
+                      lstrcmpiW(text, dllName) == 0;
+    DRVLIB_FreeBlock(stored);
+    return same;
 }
 
 }  // namespace
@@ -172,44 +208,31 @@
 
 BOOL ENV_SetPrinterDefaults(HANDLE hPrinter, DRVDEVMODE* pdm) { return ENV_SetRegDefaults(hPrinter, pdm); }
 
+// The library is chosen before anything is stored, so the value goes
+// straight to its final name: the plug-in's library for a PostScript
+// printer, else the stub where the printer takes it, else the plug-in's
+// library again. When the plug-in's name is wanted and cannot be had, the
+// value stays as it is and the answer is FALSE.
 BOOL Reg_CreateUMPDKey(HANDLE hPrinter, DRVDEVMODE* pdm, BOOL force) {
     if (!pdm) return FALSE;
-    WINVERSION v = DRVLIB_GetWindowsVersion();
-    if (v == WINVERSION_WIN2000 || v == WINVERSION_WINXP || v == WINVERSION_WIN2003) {
-        auto* drv = reinterpret_cast<DRIVER_INFO_2W*>(DRVLIB_GetPrinterDriver(hPrinter, 2));
-        DWORD version = drv ? drv->cVersion : 0;
-        DRVLIB_FreeBlock(drv);
-        if (version > 2) {
-            BOOL ok = StoreUMPDNameAtKey(hPrinter, pdm, nullptr, u"NRUMSTUB.DLL", force);
-            if (ok && (pdm->emulation & kPostScript)) ok = StoreUMPDNameAtKey(hPrinter, pdm, nullptr, nullptr, force);
-            return ok;
-        }
-    }
-    return StoreUMPDNameAtKey(hPrinter, pdm, nullptr, nullptr, force);
+    const bool postScript = (pdm->emulation & kPostScript) != 0;
+    // A null name stands for the plug-in's library.
+    LPCWSTR dllName = nullptr;
+    if (!postScript && takesStubDriver(hPrinter)) dllName = kStubDriver;
+    return StoreUMPDNameAtKey(hPrinter, pdm, nullptr, dllName, force);
 }
 
 BOOL StoreUMPDNameAtKey(HANDLE hPrinter, DRVDEVMODE* pdm, LPCWSTR valueName, LPCWSTR dllName, BOOL force) {
-    if (!valueName) valueName = u"SPLUserModePrinterDriver";
+    if (!valueName) valueName = kDriverValue;
     WCHAR plugIn[PLUGINNAME_MAX + 1] = {0};
     if (!dllName) {
         if (!pdm || GetPlugInName(pdm, plugIn) <= 0 || !plugIn[0]) return FALSE;
         plugIn[PLUGINNAME_MAX] = 0;
         dllName = plugIn;
     }
-    DWORD len = (DWORD)lstrlenW(dllName);
-    if (!force) {
-        DWORD type = 0, size = 0;
-        LPBYTE stored = DRVLIB_GetPrinterData(hPrinter, valueName, &type, &size);
-        bool same = false;
-        if (stored) {
-            size_t chars = wideLen(reinterpret_cast<const WCHAR*>(stored), size / sizeof(WCHAR));
-            WCHAR* text = reinterpret_cast<WCHAR*>(stored);
-            // Compare as a terminated text when the value has room for it.
-            if (chars == len && chars < size / sizeof(WCHAR)) same = lstrcmpiW(text, dllName) == 0;
-            DRVLIB_FreeBlock(stored);
-        }
-        if (same) return TRUE;
-    }
+    // Unless forced, a value that already holds the name is left alone.
+    if (!force && holdsDriverName(hPrinter, valueName, dllName)) return TRUE;
+    const DWORD len = (DWORD)lstrlenW(dllName);
     DWORD r = NTSetPrinterData(hPrinter, valueName, REG_SZ, reinterpret_cast<const BYTE*>(dllName),
                                (len + 1) * (DWORD)sizeof(WCHAR));
     return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
